The fixed word lists state their size by hand. If a size is larger than the number of words written, the compiler fills the gap with empty strings and says nothing. The list's test then answers true for the empty word, which carries no meaning and belongs to no list. A slip in one number could so change how a question is read. We want the empty word to be in none of these lists, and a list with a blank entry to fail the build with a clear message.

Each list is a `std::array` of `std::string_view` with its size written out, for example 110 for `STOP_WORDS`. The two kinds of miscount behave differently. A size that is too small is an error, because there are too many initialisers. A size that is too large is legal: the elements without an initialiser become empty views. Someone who deletes a word and forgets to lower the number gets a list with a blank in it and no message.

`in_list` does not treat such a blank consistently. The loop that fills `kOpenings` skips it with `!w.empty()`, so the table behaves as if the blank were not there. `kSorted` is a plain copy of `List`, so the blank stays and sorts to the front. The branch for an empty `word` then runs `std::binary_search` over `kSorted` and finds it. The guard in the loop therefore hides the mistake in one place, while the branch below turns it into a wrong answer.

Take `OF_CONNECTORS`, which holds "of", "in", "for", "about" and "around" with a size of 5. If the size said 6, the sixth element would be empty, and `in_list<OF_CONNECTORS>("")` would return true under the present lines. With the new lines that list does not compile. With the correct size of 5, the empty word gives false both before and after; the difference is that today the answer depends on a search, while afterwards it is a fixed `return false`. The word "of" keeps its answer of true, because the bit for length 2 under the letter o is set and the search finds the entry.

I want both halves of this. Returning false for the empty word would be enough to correct the answer, but the wrong size would then stay in the list unnoticed. The static assertion alone would also make the search for an empty word pointless, since no accepted list could contain one. So the assertion states the rule, and the early return follows from it. It also has to come before the table lookup, because `word.front()` is not allowed on an empty view.

The check belongs inside `in_list`, because `List` is a template parameter there and each list that is searched this way gets checked when the function is instantiated. One assertion per list would be easy to forget when a new list arrives. Letting the compiler deduce the array sizes would remove the cause, but those declarations are in the header that other files include, and this problem can be solved without touching them. I also considered rejecting repeated words, but a repeat does not change the result of a binary search, so it is a different matter.

Once blanks are refused, the `!w.empty()` test in the `kOpenings` loop has no purpose, and I drop it so that the code does not suggest that blanks are tolerated. If a blank does get in, the compiler may also complain about `w.front()` in that constant expression, next to the assertion message. That is acceptable, since the build has to stop anyway. The helper uses `std::any_of`, which is usable in constant expressions in the same language version that allows the existing compile-time `std::sort`. It names `std::size_t` and `std::string_view` directly, so I include their headers.

The current lists have as many words as their sizes say, so the assertion holds for them and no caller gets a different result. Callers such as the check `changes_meaning(w)` in the question reader probably pass words from which apostrophes have been removed, so an empty word is at least conceivable there. A test should pin down that the word predicates return false for `""`, and that `is_sentence_end` does so for a symbol token with an empty `raw`. An ordinary unit test cannot cover the refused build, but the assertion checks that each time the file is compiled.

@@ -4,19 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zu {
 
 namespace {
 
+// Whether a list holds an empty string. The lists state their size by hand,
+// and an array with fewer words than its size is filled up with empty
+// strings without any message from the compiler.
+template <std::size_t N>
+constexpr bool has_blank_entry(const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(), [](std::string_view w) { return w.empty(); });
+}
+
 // The lists sorted once, when the program is compiled, and searched by
 // halves: the stop words alone are tested for every word of every text the
 // reader compares, and a scan of them took a tenth of a question's reading.
 // Most words asked are in no list: a table of the first letters and lengths
-// the list holds turns them away before any comparison.
+// the list holds turns them away before any comparison. The empty word has
+// no first letter and is in no list: a list with a blank does not compile.
 template <const auto& List>
 bool in_list(std::string_view word) {
+  static_assert(!has_blank_entry(List),
+                "a word list has a blank entry: its size is larger than the number of words written, "
+                "or a word is written as an empty string");
   static constexpr auto kSorted = [] {
     auto sorted = List;
     std::sort(sorted.begin(), sorted.end());
@@ -26,10 +40,10 @@
   static constexpr auto kOpenings = [] {
     std::array<std::uint32_t, 256> lengths{};  // bit n: a word of the list of n letters begins so
     for (std::string_view w : List)
-      if (!w.empty()) lengths[static_cast<unsigned char>(w.front())] |= std::uint32_t{1} << std::min(w.size(), kLongest - 1);
+      lengths[static_cast<unsigned char>(w.front())] |= std::uint32_t{1} << std::min(w.size(), kLongest - 1);
     return lengths;
   }();
-  if (word.empty()) return std::binary_search(kSorted.begin(), kSorted.end(), word);
+  if (word.empty()) return false;
   if (!(kOpenings[static_cast<unsigned char>(word.front())] >> std::min(word.size(), kLongest - 1) & 1u)) return false;
   return std::binary_search(kSorted.begin(), kSorted.end(), word);
 }
